The cascade test compares the trainer with the library only for the whole three-stage cascade. The trainer also judges windows by the first few stages, so check that scores, verdicts and the number of stages passed agree with the library after each stage too.

The test titled WrittenCascadeScoresLikeTheLibrary promises that the library's score and verdict at every window are the trainer's. It finishes by requiring that both accepted and rejected windows occur, and those counts concern the complete cascade. HaarCascade also offers accepts with a stage count, whose default of -1 means all stages, and stagesPassed, which says how many stages a window passes from the first. Training grows a cascade stage by stage, so a wrong answer for a partial cascade would probably distort the trainer's counts while this test still succeeds.

I want the library to remain the reference, rather than only comparing accepts with stagesPassed, because those two could share a mistake. For each n from 1 to 3 I copy the cascade, keep its first n stages and run that copy through LibraryCascade. The trainer's side keeps the full cascade and passes n to accepts, so the stage count itself is under test. The score and the verdict are compared exactly, and stagesPassed must be at least n exactly when the window is accepted.

Take a window that passes the first stage and fails the second. Today it only counts as rejected, so an accepts that ignored its stage count would go unnoticed. With the new checks, at n = 1 the library's score is above 0, accepts must return true, and stagesPassed gives 1, which satisfies 1 >= 1. At n = 2 the library's score is not above 0, accepts must return false, and 1 >= 2 is false as well. An accepts that always ran all the stages would fail at n = 1.

The round with n = 3 is deliberate: it gives the full length explicitly instead of through the default, and it ties stagesPassed to the complete cascade. I leave out n = 0, because a cascade without stages has no score to compare. I also do not demand that some window leaves at each particular stage, since nothing here guarantees that for these seeds. The failure messages carry n and the window's position, so a mismatch points to the stage count at fault. The comment above the test needs to mention the shorter cascades.

@@ -143,7 +143,7 @@
     [](const testing::TestParamInfo<FormCase>& c) { return std::string(c.param.name); });
 
 // A cascade of three stages of pool features with unround values: the library's score and verdict
-// at every window are the trainer's, to the bit.
+// at every window are the trainer's, to the bit, for the whole cascade and for its first stages alone.
 TEST(HaarCascade, WrittenCascadeScoresLikeTheLibrary) {
   // 24 features are 3 stages of 8 stumps, each used once through the index s * 8 + i.
   const std::vector<HaarFeature> pool = wheel_models::featurePool(kWindow, 24, 5);
@@ -184,6 +184,24 @@
   // Both verdicts must occur, or the comparison above would have covered only one path.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(rejected, 0);
+  // The library reads a cascade that ends after n stages; the trainer's side keeps the whole one and
+  // is given n as its stage count. n = 3 is the whole cascade with its length given explicitly.
+  for (int n = 1; n <= 3; ++n) {
+    HaarCascade firstStages = cascade;
+    firstStages.stages.resize(static_cast<std::size_t>(n));
+    const LibraryCascade shorter(firstStages, pixels);
+    ASSERT_TRUE(shorter.ready());
+    for (int y = half; y < kHeight - half; ++y)
+      for (int x = half; x < kWidth - half; ++x) {
+        float libraryScore = 0, ownScore = 0;
+        shorter.evaluate(&libraryScore, x, y);
+        const bool own = cascade.accepts(integral.data(), kWidth + 1, x, y, &ownScore, n);
+        ASSERT_EQ(libraryScore, ownScore) << n << " stages at " << x << "," << y;
+        ASSERT_EQ(libraryScore > 0.0f, own) << n << " stages at " << x << "," << y;
+        const int passed = cascade.stagesPassed(integral.data(), kWidth + 1, x, y);
+        ASSERT_EQ(passed >= n, own) << n << " stages at " << x << "," << y << " passed " << passed;
+      }
+  }
 }
 
 // The pool's features all lie inside the window, as the library's reading demands, and every form
